The results file exists to be opened later, yet its tests compare the written text only and never read a line back into the lesson it came from. A field that looks right as text could still come back as something else. The tests should also show that a results line, read as a spreadsheet reads it, gives back the names, bank, counts and wrong answers it was written for. That should hold for names with commas, quotes or formula signs, for a file edited by hand, after a write cut short, and for ten lessons ending at once. The present checks stay.

The tests here look at the results file from the writing side. They build a line with results_line or append_result and compare it with literal text. That pins the format well, but it leaves the purpose of the format to the eye of whoever wrote the literal. A teacher, or another part of the program, uses the file by splitting it into fields and taking off the guard against formulas.

The header already declares both halves of the way back. without_formula_guard promises a text field as it was before results_line guarded it, and read_wrong_answers promises the list behind the last field. They are only meaningful as inverses of results_line, so this is the natural place to hold them against it. If the reading side changed its separator and the writing side did not, a literal comparison on the writing side alone would not notice.

The name table shows the gap clearly. For the name +1 the present loop expects the field '+1 and stops there. With the new column, the same row also says that the field reads back as +1. For the name Ann "Nan" the written field has outer quotes and doubled inner ones, and the reader has to undo both before it gets Ann "Nan" again.

To read a line I need a CSV reader, and I see no CSV splitter among the functions the results header declares. Splitting at commas would not do, because the row Smith, Jr has a comma inside its quotes. So I write read_records in the test: one pass over the text with a flag for being inside quotes. It handles a doubled quote, a comma, a line end and a leading byte-order mark, which is all these files need.

The reader must not be so forgiving that it hides faults. A carriage return is dropped only when a line feed follows it outside quotes; anywhere else it stays in the field. The row with a name starting with a carriage return depends on this: the return sits inside quotes and must come back. The reader also expects that no quote is left open and that nothing stands after the last line end, so a torn record fails instead of quietly vanishing.

Several tests need the same field-by-field comparison, so I put it in expect_holds. It asks for nine fields first, because the header names nine, and then compares each one after the date with the LessonResult. An empty bank_title has to read as built-in, which is what the existing literals show. For the date I compare only the first nineteen characters, since the zone offset depends on the machine.

One limit needs a comment. A LessonResult holds one-byte screen codes, while the file is UTF-8, so José does not compare equal to its own field. I keep expect_holds to plain letters and let the UTF-8 test state its two converted names directly. That test also reads the header and the line together and checks that they have the same number of fields, so that a value cannot slip under the wrong heading.

Beyond the name table I want whole lessons with awkward text in more than one field at once. The new table has a lesson with nothing wrong, one with a sentence number on one answer and none on the other, one with commas and quotes, and one where the name, the bank title and the first wrong answer all start with a formula sign. For the answers -is for is and +are for are in sentence 4, the last field is '-is -> is; 4: +are -> are. The guard comes off the field once, and then the list is read.

The order of those two steps matters. The guard belongs to the whole field, not to the first typed answer, so expect_holds calls without_formula_guard before read_wrong_answers. I do not assume that read_wrong_answers removes the apostrophe itself, because its declaration does not say so.

A few inputs stay out on purpose. An answer containing a semicolon and blank, or the arrow, is documented as read only as well as the field allows, so an exact expectation would claim too much. A name the pupil types with an apostrophe before an equals sign cannot be told from a guarded one, so I do not pin that either. In the small guard table I keep to cases with one clear answer: a guarded field, an unguarded one, an apostrophe in the middle of a name, and an empty field.

For files on disk, the same reader answers practical questions. In a new file the first heading must be date with no mark glued to it, and two lessons must give two records after it. In the file edited by hand, the line for Ann must keep its own nine fields whether it ended in nothing, CR LF or LF alone, and Bo must be in a record of his own. The LF case is why read_records accepts a lone line feed as a record's end.

The test for a line cut short presently ends once the file equals its earlier contents. What matters to the class is that the next pupil can still be recorded. So I append Bo again from the parent process, which does not have the child's file size limit, and expect three records, with both lessons intact. The comparison with the earlier contents comes first and stays exact.

The test with ten processes searches each line for the pupil's name and compares the long tail of wrong answers. The counts between the two are not compared, so a line with 85 missing would pass. I keep those checks and add the full comparison for each line, including its 2000 wrong answers. The child and the check must then agree on the lesson, so both take it from long_result_for instead of building it twice.

All of this rests on what the header promises and on literals already in these tests, so I expect it to hold with the program as it stands. If a case does fail, either results_line and its readers disagree, or read_records is wrong; the exact text comparisons beside it help to tell which. Nothing outside the tests has to change.

@@ -44,6 +44,64 @@
 // The fields of a line after the date, which depends on the machine's zone.
 std::string after_date(const std::string& line) { return line.substr(line.find(',')); }
 
+// The records of a results file as a spreadsheet takes them in: the byte-order mark left
+// out, quotes undone, each record ended by CR LF or, after an edit by hand, by LF alone.
+std::vector<std::vector<std::string>> read_records(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  std::size_t i = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        record.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        record.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(record);
+      record.assign(1, "");
+    } else if (c != '\r' || text.compare(i, 2, "\r\n") != 0) {
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open";
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "a last record without its end";
+  return records;
+}
+
+// Holds a record against the lesson it was written for. For plain letters only: the file
+// is in UTF-8, a LessonResult in screen codes.
+void expect_holds(const std::vector<std::string>& record, const teacher::LessonResult& result) {
+  ASSERT_EQ(record.size(), 9u);
+  EXPECT_EQ(record[0].substr(0, 19), "2026-03-14T12:05:09");
+  EXPECT_EQ(record[1], result.drill);
+  EXPECT_EQ(teacher::without_formula_guard(record[2]),
+            result.bank_title.empty() ? "built-in" : result.bank_title);
+  EXPECT_EQ(teacher::without_formula_guard(record[3]), result.first_name);
+  EXPECT_EQ(teacher::without_formula_guard(record[4]), result.last_name);
+  EXPECT_EQ(record[5], std::to_string(result.right_count));
+  EXPECT_EQ(record[6], std::to_string(result.answer_count));
+  EXPECT_EQ(record[7], std::to_string(result.percent));
+  const std::vector<teacher::WrongAnswer> wrong =
+      teacher::read_wrong_answers(teacher::without_formula_guard(record[8]));
+  ASSERT_EQ(wrong.size(), result.wrong_answers.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(wrong[i].typed, result.wrong_answers[i].typed);
+    EXPECT_EQ(wrong[i].expected, result.wrong_answers[i].expected);
+    EXPECT_EQ(wrong[i].sentence, result.wrong_answers[i].sentence);
+  }
+}
+
 TEST(ResultsFile, LineHoldsTheLessonInUtf8) {
   const std::string line = teacher::results_line(result_for("Jos\xE9", "Zo\xEB"), noon_on_pi_day());
   EXPECT_EQ(line.substr(0, 20), "2026-03-14T12:05:09+");  // the offset follows, e.g. +00:00
@@ -52,6 +110,11 @@
       after_date(line),
       ",tense,built-in,Jos\xC3\xA9,Zo\xC3\xAB,17,20,85,3: will docks -> will dock; 7: past -> "
       "future\r\n");
+  const auto records = read_records(teacher::results_header() + line);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), records[0].size());  // every value under its own heading
+  EXPECT_EQ(records[1][3], "Jos\xC3\xA9");
+  EXPECT_EQ(records[1][4], "Zo\xC3\xAB");
   EXPECT_EQ(teacher::results_header(),
             "date,drill,bank,first name,last name,right,answers,percent,wrong answers\r\n");
 }
@@ -60,23 +123,24 @@
   const char* what;
   std::string name;
   std::string field;
+  std::string read_back;  // the field with its quotes and its guard taken off again
 };
 
 TEST(ResultsFile, NamesAreQuotedAndNeverRunAsFormulas) {
   const NameRow rows[] = {
-      {"plain", "Ann", "Ann"},
-      {"comma", "Smith, Jr", "\"Smith, Jr\""},
-      {"quote", "Ann \"Nan\"", "\"Ann \"\"Nan\"\"\""},
-      {"equals", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-      {"plus", "+1", "'+1"},
-      {"minus", "-2+3", "'-2+3"},
-      {"at", "@SUM(A1)", "'@SUM(A1)"},
-      {"tab", "\tx", "'\tx"},
-      {"carriage return", "\rx", "\"'\rx\""},
-      {"equals inside", "a=b", "a=b"},
-      {"empty", "", ""},
-      {"a single blank is no name", " ", ""},
-      {"blanks around a name", "  Ann ", "Ann"},
+      {"plain", "Ann", "Ann", "Ann"},
+      {"comma", "Smith, Jr", "\"Smith, Jr\"", "Smith, Jr"},
+      {"quote", "Ann \"Nan\"", "\"Ann \"\"Nan\"\"\"", "Ann \"Nan\""},
+      {"equals", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", "=HYPERLINK(\"x\")"},
+      {"plus", "+1", "'+1", "+1"},
+      {"minus", "-2+3", "'-2+3", "-2+3"},
+      {"at", "@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
+      {"tab", "\tx", "'\tx", "\tx"},
+      {"carriage return", "\rx", "\"'\rx\"", "\rx"},
+      {"equals inside", "a=b", "a=b", "a=b"},
+      {"empty", "", "", ""},
+      {"a single blank is no name", " ", "", ""},
+      {"blanks around a name", "  Ann ", "Ann", "Ann"},
   };
   for (const NameRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -84,12 +148,65 @@
     result.wrong_answers.clear();
     EXPECT_EQ(after_date(teacher::results_line(result, noon_on_pi_day())),
               ",tense,built-in," + row.field + ",Lee,17,20,85,\r\n");
+    const auto records = read_records(teacher::results_line(result, noon_on_pi_day()));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 9u);
+    EXPECT_EQ(teacher::without_formula_guard(records[0][3]), row.read_back);
+    EXPECT_EQ(records[0][4], "Lee");
   }
   teacher::LessonResult result = result_for("Ann", "Lee");
   result.bank_title = "=cmd|' /C calc'!A0";
   result.wrong_answers = {{"-is", "is"}};  // no sentence number: the answer comes first
   EXPECT_EQ(after_date(teacher::results_line(result, noon_on_pi_day())),
             ",tense,'=cmd|' /C calc'!A0,Ann,Lee,17,20,85,'-is -> is\r\n");
+  const auto records = read_records(teacher::results_line(result, noon_on_pi_day()));
+  ASSERT_EQ(records.size(), 1u);
+  expect_holds(records[0], result);
+}
+
+// A line read back gives the lesson it was written for: quotes undone, the apostrophe
+// against formulas gone, each wrong answer with its sentence's number if it had one.
+TEST(ResultsFile, ALineReadsBackAsItsLesson) {
+  const struct {
+    const char* what;
+    std::string first;
+    std::string bank;
+    std::vector<teacher::WrongAnswer> wrong;
+  } rows[] = {
+      {"nothing wrong", "Ann", "", {}},
+      {"a number and none", "Ann", "", {{"rains", "will shine", 3}, {"past", "future"}}},
+      {"commas and quotes",
+       "Smith, \"Jr\"",
+       "Tenses, part 2",
+       {{"yes, it \"will\"", "it will", 12}}},
+      {"formula signs", "=1+1", "@SUM(A1)", {{"-is", "is"}, {"+are", "are", 4}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    teacher::LessonResult result = result_for(row.first, "Lee");
+    result.bank_title = row.bank;
+    result.wrong_answers = row.wrong;
+    const auto records = read_records(teacher::results_line(result, noon_on_pi_day()));
+    ASSERT_EQ(records.size(), 1u);
+    expect_holds(records[0], result);
+  }
+}
+
+TEST(ResultsFile, OnlyTheGuardIsTakenOffAField) {
+  const struct {
+    const char* what;
+    std::string field;
+    std::string bare;
+  } rows[] = {
+      {"guarded", "'=1+1", "=1+1"},
+      {"never guarded", "Ann", "Ann"},
+      {"an apostrophe inside", "O'Neil", "O'Neil"},
+      {"empty", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(teacher::without_formula_guard(row.field), row.bare);
+  }
 }
 
 // A new file starts with the byte-order mark, so that a spreadsheet reads it as UTF-8
@@ -103,6 +220,11 @@
   EXPECT_EQ(text, "\xEF\xBB\xBF" + teacher::results_header() +
                       teacher::results_line(result_for("Ann", "Lee"), noon_on_pi_day()) +
                       teacher::results_line(result_for("Bo", "Ng"), noon_on_pi_day()));
+  const auto records = read_records(text);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0][0], "date");
+  expect_holds(records[1], result_for("Ann", "Lee"));
+  expect_holds(records[2], result_for("Bo", "Ng"));
 }
 
 TEST(ResultsFile, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -148,6 +270,12 @@
     EXPECT_EQ(
         test_support::read_file(file),
         row.before + row.between + teacher::results_line(result_for("Bo", "Ng"), noon_on_pi_day()));
+    const auto records = read_records(test_support::read_file(file));
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<std::string> edited = {"2026-03-14", "tense", "built-in", "Ann", "Lee",
+                                             "1",          "2",     "50",       ""};
+    EXPECT_EQ(records[1], edited);
+    expect_holds(records[2], result_for("Bo", "Ng"));
   }
 }
 
@@ -216,6 +344,19 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test_support::read_file(file), before);
+  // With room again, the next lesson gets a record of its own.
+  EXPECT_EQ(teacher::append_result(file, result_for("Bo", "Ng"), noon_on_pi_day()), "");
+  const auto records = read_records(test_support::read_file(file));
+  ASSERT_EQ(records.size(), 3u);
+  expect_holds(records[1], result_for("Ann", "Lee"));
+  expect_holds(records[2], result_for("Bo", "Ng"));
+}
+
+// A lesson with 2000 wrong answers, all in the pupil's own letter.
+teacher::LessonResult long_result_for(int pupil) {
+  teacher::LessonResult result = result_for("Pupil" + std::to_string(pupil), "Lee");
+  result.wrong_answers.assign(2000, {std::string(1, static_cast<char>('a' + pupil)), "b"});
+  return result;
 }
 
 // Ten lessons ending at once, each with a line far longer than one pipe or page write:
@@ -233,9 +374,9 @@
       ::close(start_gun[1]);
       char ignored;
       (void)::read(start_gun[0], &ignored, 1);  // returns when the parent closes its end
-      teacher::LessonResult result = result_for("Pupil" + std::to_string(pupil), "Lee");
-      result.wrong_answers.assign(2000, {std::string(1, static_cast<char>('a' + pupil)), "b"});
-      ::_exit(teacher::append_result(file, result, noon_on_pi_day()).empty() ? 0 : 1);
+      const std::string why =
+          teacher::append_result(file, long_result_for(pupil), noon_on_pi_day());
+      ::_exit(why.empty() ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -267,6 +408,10 @@
       wrong += (i ? "; " : "") + std::string(1, static_cast<char>('a' + pupil)) + " -> b";
     }
     EXPECT_EQ(line.substr(line.size() - wrong.size()), wrong) << "pupil " << pupil;
+    SCOPED_TRACE("pupil " + std::to_string(pupil));
+    const auto records = read_records(line + "\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    expect_holds(records[0], long_result_for(pupil));
     ++lines;
     start = end + 2;
   }
